The preview overlay tests draw onto black pictures only, so black drawing that lands outside its band goes unnoticed. They also say little about columns. A text line is checked by rows alone, and the mixer test looks at just one byte of each pixel right of the strip. The refused UYVY picture is not checked for changes at all.

Please make the text line and mixer channel tests notice black drawing and stray columns as well as stray rows. Opaque black text on a black background should have its whole extent pinned down. The existing checks must keep their strength.

The helpers behind these tests decide what the tests can see. BlackPicture sets every byte of the buffer to 0, and TouchedRows collects the rows that hold a byte other than 0. A write that stores 0 over 0 is therefore invisible to it, and what it reports is only a set of row numbers, without any columns.

That matters here because the overlays really do draw black. TextLinesAreDrawnIntoTheirBandAndNowhereElse passes 0xff000000u as the foreground, so its glyphs are opaque black, and only the white background can show up in the row set. The mixer test admits the same limit in its own comment: the black frame leaves a black picture as it was.

Take a concrete case. In a top-down picture 240 rows high, text line 2 starts at row 192. Suppose the drawing also stored a black pixel in row 191. On the black picture those bytes were 0 and stay 0, so the first row found is still 192 or later and the test passes. If the picture starts with every byte at 0x80, the colour bytes in row 191 become 0, the first touched row is 191, and the check against 192 fails as it should.

The first thing I need is a picture whose starting byte can be chosen. I turn the body of BlackPicture into FilledPicture with a fill argument and keep BlackPicture as a thin wrapper that passes 0. The places that really want black keep their short call, and the name stays honest. A default argument on BlackPicture would be shorter, but a grey picture made by a function of that name would read badly.

For the second fill I choose 0x80. It lies midway between the two colours that the text tests use, so both opaque black and opaque white move a colour byte away from it. A fill of 0xff would only turn the blind spot around and hide the white background instead.

The second thing I need is a result with columns in it. I replace the row set with a small Area that holds the first and last touched row and the first and last touched column. TouchedArea compares each byte with the fill instead of with 0, and divides the byte offset in the row by the bytes per pixel to get the column. It no longer stops at the first changed byte of a row, since the last column may lie further right.

An area with nothing in it needs a clear meaning. I start the first row at the height, the first column at the width and both last values at -1, so empty() only has to ask whether the last row is negative. The old checks used the smallest and largest row of the set and whether it was empty, and each of those has a direct counterpart, so the exchange loses none of them. With std::set gone from the helpers, its include gives way to the one for std::min and std::max.

For the text line, the left limit is column 10. The existing comparison with DrawTextDirect already relies on that start column. The right limit depends on the glyph widths, and I do not want to write a measured number into the test. DrawTextDirect returns the x after the last glyph, so TextEnd draws the same font bytes into a scratch buffer and uses that return value. It draws at row 0 of a 16-row buffer, which is exactly one glyph cell high.

The main text test then runs once on black and once on grey for each row order and format. I keep the black run because it is the check that exists today. The limits are the same for both fills: rows from the start of the band up to 15 rows further, and columns from 10 up to the end of the text. A trace that also names the fill tells the reader which run failed.

The refused drawings deserve the same care. The picture that is too small is checked for changes today, but against black. The UYVY picture is checked only for the false return value, so a call that drew something and then returned false would pass. Both start grey now, and both must still be grey in every byte afterwards. I keep scanning the UYVY one with four bytes per pixel, because its buffer is made as RGB32 before the format field is changed.

Bounds alone still accept a drawing that covers too little. I therefore add a case with opaque black text on an opaque black background, on grey. DrawTextDirect blends one colour for the set bits and the other for the clear bits, so the full 16-row cell has to change. In the top-down picture line 0 must reach exactly from row 224 to row 239, and in the bottom-up one from row 0 to row 15. The columns run exactly from 10 to the one before the end of the text.

In the mixer test the loop over columns 300 to 399 reads byte 0 of each pixel, which is blue. If a stray write set only the green byte of a pixel in column 310 to 255, that loop would read 0 and pass. TouchedArea looks at all four bytes, reports 310 as the last column, and the comparison with 300 fails. One comparison thus replaces the nested loop and is stricter than it.

The exact rows on the black picture stay as they are, from first + 1 to first + 17, since they describe the field inside the frame. I add the same channel on grey, where the black frame shows too. A mixer band is 19 rows high, so the touched rows must then be first to first + 18. For channel 1 in the top-down picture that means rows 20 to 38, against 21 to 37 on black. The 300-column limit applies there as well, because a black frame edge drawn one column too far right would be invisible on a black picture.

I leave two things alone on purpose. The area is a bounding rectangle, so it does not prove that each row inside it was touched, but the row set was used only through its two ends as well. I also keep the mixer test on RGB32, because the centre mark check beside it computes its address with four bytes per pixel. All of the work stays in the tests and their helpers, and I expect the overlays to satisfy the tighter checks as they are, which a run still has to confirm.

@@ -7,19 +7,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
-#include <set>
 #include <vector>
 
 using namespace preview_overlay;
 
 namespace {
 
-VideoFrame *BlackPicture(int format, int width, int height, bool bottomUp)
+constexpr uint8_t kGrey = 0x80; // a fill on which black and white both show
+constexpr int kTextColumn = 10; // where a text line starts
+
+VideoFrame *FilledPicture(int format, int width, int height, bool bottomUp, uint8_t fill)
 {
     const int bpp = OverlayBytesPerPixel(format);
     auto *f = new VideoFrame(unsigned(width * height * bpp), 1, true);
-    std::memset(f->GetData(), 0, f->GetSize());
+    std::memset(f->GetData(), fill, f->GetSize());
     f->m_format = format;
     f->m_width = width;
     f->m_height = height;
@@ -28,17 +31,40 @@
     return f;
 }
 
-// The stored rows with any changed byte.
-std::set<int> TouchedRows(const VideoFrame &f, int bpp)
-{
-    std::set<int> rows;
+VideoFrame *BlackPicture(int format, int width, int height, bool bottomUp)
+{
+    return FilledPicture(format, width, height, bottomUp, 0);
+}
+
+// Stored rows and columns, both ends included.
+struct Area
+{
+    int firstRow, lastRow, firstColumn, lastColumn;
+    bool empty() const { return lastRow < 0; }
+};
+
+// The smallest area around the bytes that differ from the picture's fill.
+Area TouchedArea(const VideoFrame &f, int bpp, uint8_t fill)
+{
+    Area area{f.m_height, -1, f.m_width, -1};
     for (int y = 0; y < f.m_height; ++y)
         for (int x = 0; x < f.m_width * bpp; ++x)
-            if (f.GetData()[size_t(y) * f.m_width * bpp + x] != 0) {
-                rows.insert(y);
-                break;
+            if (f.GetData()[size_t(y) * f.m_width * bpp + x] != fill) {
+                area.firstRow = std::min(area.firstRow, y);
+                area.lastRow = y;
+                area.firstColumn = std::min(area.firstColumn, x / bpp);
+                area.lastColumn = std::max(area.lastColumn, x / bpp);
             }
-    return rows;
+    return area;
+}
+
+// The column after the last glyph of a text line.
+int TextEnd(const QString &text)
+{
+    char bytes[64];
+    const int n = ToFontCodePage(text, bytes, 64);
+    std::vector<uint8_t> scratch(320 * 16 * 4, 0);
+    return DrawTextDirect(scratch.data(), 320, 16, 4, bytes, n, kTextColumn, 0, 0xffffffffu, 0xff000000u, 1);
 }
 
 } // namespace
@@ -83,23 +109,30 @@
 {
     for (bool bottomUp : {false, true}) {
         for (int format : {int(VideoFrame::RGB32), int(VideoFrame::RGB24), int(VideoFrame::BGR32)}) {
-            SCOPED_TRACE(testing::Message() << "bottomUp " << bottomUp << " format " << format);
-            std::unique_ptr<VideoFrame> f(BlackPicture(format, 320, 240, bottomUp));
-            ASSERT_TRUE(DrawTextLine(*f, 2, QStringLiteral("Camera queue: 3"), 0xff000000u, 0xffffffffu));
-            const std::set<int> rows = TouchedRows(*f, OverlayBytesPerPixel(format));
-            ASSERT_FALSE(rows.empty());
-            const int first = TextLineRow(2, 240, bottomUp);
-            EXPECT_GE(*rows.begin(), first);
-            EXPECT_LT(*rows.rbegin(), first + 16);
+            const QString text = QStringLiteral("Camera queue: 3");
+            for (uint8_t fill : {uint8_t(0), kGrey}) {
+                SCOPED_TRACE(testing::Message() << "bottomUp " << bottomUp << " format " << format << " fill "
+                                                << int(fill));
+                std::unique_ptr<VideoFrame> f(FilledPicture(format, 320, 240, bottomUp, fill));
+                ASSERT_TRUE(DrawTextLine(*f, 2, text, 0xff000000u, 0xffffffffu));
+                const Area touched = TouchedArea(*f, OverlayBytesPerPixel(format), fill);
+                ASSERT_FALSE(touched.empty());
+                const int first = TextLineRow(2, 240, bottomUp);
+                EXPECT_GE(touched.firstRow, first);
+                EXPECT_LT(touched.lastRow, first + 16);
+                EXPECT_GE(touched.firstColumn, kTextColumn);
+                EXPECT_LT(touched.lastColumn, TextEnd(text));
+            }
         }
     }
     // No room for the band, or a format without overlays: nothing drawn.
-    std::unique_ptr<VideoFrame> small(BlackPicture(VideoFrame::RGB32, 64, 40, false));
+    std::unique_ptr<VideoFrame> small(FilledPicture(VideoFrame::RGB32, 64, 40, false, kGrey));
     EXPECT_FALSE(DrawTextLine(*small, 3, QStringLiteral("x"), 0xff000000u, 0xffffffffu));
-    EXPECT_TRUE(TouchedRows(*small, 4).empty());
-    std::unique_ptr<VideoFrame> yuv(BlackPicture(VideoFrame::RGB32, 64, 40, false));
+    EXPECT_TRUE(TouchedArea(*small, 4, kGrey).empty());
+    std::unique_ptr<VideoFrame> yuv(FilledPicture(VideoFrame::RGB32, 64, 40, false, kGrey));
     yuv->m_format = VideoFrame::UYVY;
     EXPECT_FALSE(DrawTextLine(*yuv, 0, QStringLiteral("x"), 0xff000000u, 0xffffffffu));
+    EXPECT_TRUE(TouchedArea(*yuv, 4, kGrey).empty());
 }
 
 TEST(PreviewOverlay, TextGoesToTheFontOneBytePerCharacter)
@@ -124,6 +157,22 @@
     const char bytes[] = {char(0xcf), char(0xf0), char(0xe8)};
     DrawTextDirect(expected->GetData(), 200, 32, 4, bytes, 3, 10, TextLineRow(0, 32, false), 0xffffffffu, 0xff000000u, 1);
     EXPECT_EQ(0, std::memcmp(drawn->GetData(), expected->GetData(), drawn->GetSize()));
+}
+
+TEST(PreviewOverlay, BlackTextOnBlackCoversItsWholeCell)
+{
+    const QString text = QStringLiteral("Camera queue: 3");
+    for (bool bottomUp : {false, true}) {
+        SCOPED_TRACE(bottomUp);
+        std::unique_ptr<VideoFrame> f(FilledPicture(VideoFrame::RGB32, 320, 240, bottomUp, kGrey));
+        ASSERT_TRUE(DrawTextLine(*f, 0, text, 0xff000000u, 0xff000000u));
+        const Area touched = TouchedArea(*f, 4, kGrey);
+        const int first = TextLineRow(0, 240, bottomUp);
+        EXPECT_EQ(touched.firstRow, first);
+        EXPECT_EQ(touched.lastRow, first + 15);
+        EXPECT_EQ(touched.firstColumn, kTextColumn);
+        EXPECT_EQ(touched.lastColumn, TextEnd(text) - 1);
+    }
 }
 
 TEST(PreviewOverlay, MixerBarGrowsWithTheOffsetAndTurnsRed)
@@ -155,16 +204,21 @@
         SCOPED_TRACE(bottomUp);
         std::unique_ptr<VideoFrame> f(BlackPicture(VideoFrame::RGB32, 400, 240, bottomUp));
         DrawMixerChannel(*f, 1, 5, 0.0, 4000.0);
-        const std::set<int> rows = TouchedRows(*f, 4);
-        ASSERT_FALSE(rows.empty());
+        const Area field = TouchedArea(*f, 4, 0);
+        ASSERT_FALSE(field.empty());
         const int first = MixerBandRow(1, 240, bottomUp);
         // The black frame leaves a black picture as it was: the field inside it shows.
-        EXPECT_EQ(*rows.begin(), first + 1);
-        EXPECT_EQ(*rows.rbegin(), first + 17);
+        EXPECT_EQ(field.firstRow, first + 1);
+        EXPECT_EQ(field.lastRow, first + 17);
         // Nothing right of the 300-pixel strip.
-        for (int y = 0; y < 240; ++y)
-            for (int x = 300; x < 400; ++x)
-                ASSERT_EQ(f->GetData()[(size_t(y) * 400 + x) * 4], 0);
+        EXPECT_LT(field.lastColumn, 300);
+        // On grey the frame shows too: the band's 19 rows, and still nothing beyond the strip.
+        std::unique_ptr<VideoFrame> grey(FilledPicture(VideoFrame::RGB32, 400, 240, bottomUp, kGrey));
+        DrawMixerChannel(*grey, 1, 5, 0.0, 4000.0);
+        const Area framed = TouchedArea(*grey, 4, kGrey);
+        EXPECT_EQ(framed.firstRow, first);
+        EXPECT_EQ(framed.lastRow, first + 18);
+        EXPECT_LT(framed.lastColumn, 300);
         // The centre mark is green over the blue bar's end.
         const uint8_t *mark = f->GetData() + (size_t(first + 9) * 400 + 151) * 4;
         EXPECT_GT(mark[1], mark[0]);
